The code for hardware addresses gives right results, but its two encodings are spelled out inline. The place of each digit pair, the colon, and the split of a byte into digits are written once for parsing and again for printing. Increment repeats the offsets of the last three bytes, and Decrement relies on a comment that is true only where unsigned long has 64 bits.

Please give each encoding a single definition, with its reading and writing kept together, and let Decrement be understood without assuming a width. Accepted texts, printed texts and counting results must stay exactly as they are.

I looked for a wrong result first and found none. Parsing checks the length, the digits and the colons, printing produces the matching form, and counting wraps within 24 bits as its comments say. What remains is a weakness in how this logic is written. The rules of both encodings are scattered through the function bodies as bare numbers, and one explanation is narrower than the code it explains. So this is a restructuring that keeps behaviour, not a correction of output.

The text form is described in three places today. TEXT_SIZE is 3 * MacAddress::SIZE - 1, which is 17. Assign finds each pair at 3 * i and expects ':' at pair[2]. The Str constructor writes ':' ahead of every pair but the first, and splits each byte with >> 4 and & 0xF. Assign joins the digits again with high << 4 | low. These expressions have to agree, yet nothing ties the 3 in Assign to the 3 in TEXT_SIZE, or the colon that is read to the colon that is written.

Counting has a similar problem on a smaller scale. Increment takes a pointer to Bytes_() + 3, builds a number from three bytes with shifts of 16 and 8, adds count, and then repeats the same shifts to store the sum. Decrement is Increment(0 - count), and its comment says that this wraps to 2^64 - count. That holds only where unsigned long has 64 bits. With 32 bits the wrap is to 2^32 - count. The result is still right, because 2^32 is also a multiple of 2^24, but the comment does not say so, and a reader has to work it out.

I want one reader and one writer for each encoding, next to each other in the anonymous namespace. For the text these are ReadPair_ and WritePair_, with PAIR_STEP and SEPARATOR as the shared facts. TEXT_SIZE then follows from PAIR_STEP and stays 17. For the number in the last bytes they are ReadTail_ and WriteTail_, which both work from TAIL_START to the end of the address. The functions only need the bytes or characters handed to them, so they can be local to this source file and the class declaration does not change.

With these in place Decrement no longer needs to go through Increment. It can read the number, subtract count and write the result. Unsigned subtraction is defined to wrap whatever the width of the type, and WriteTail_ keeps only the low 24 bits, so the explanation holds for 32 and 64 bits alike. I considered correcting just the comment and leaving Increment(0 - count) alone. That would be smaller, but the reader would still have to follow a negated count through an addition to understand a subtraction.

Take the last three bytes 00:01:00 and Decrement(1). Today, with a 64-bit unsigned long, Increment receives 2^64 - 1, adds it to 0x100, and the sum wraps to 0xFF, stored as 00:00:ff. Under the new code 0x100 - 1 is 0xFF directly, stored as the same three bytes. From 00:00:00 the new difference wraps to a value with all bits set, whose low 24 bits give ff:ff:ff, which is also what the present code produces. In the other direction, ff:ff:ff plus 1 is 0x1000000 in both versions, and the bit above the low 24 is dropped, leaving 00:00:00.

For parsing, take "AA:bb:CC:00:11:22". The pair for index 1 starts at offset 3, both digits have the value 11, and the byte is 0xBB under the present lines and through ReadPair_ alike. Printing that address gives aa:bb:cc:00:11:22 in both cases, since WritePair_ uses the same LOWER_DIGITS table. If the first pair is "0g", the second character maps to NO_DIGIT and Assign returns false, as it does now.

One ordering detail does change. At present bytes[i] is stored after the colon check, whereas ReadPair_ stores it before that check. This has no effect outside the function, because bytes is a local array and *this is assigned only after the loop has finished. A text with a wrong separator therefore still leaves the address as it was. The guard i + 1 < SIZE must stay ahead of the separator test, since the last pair has nothing behind it within the seventeen characters.

I also considered one generic helper for reading numbers, covering both digits and bytes. The two encodings have little in common beyond shifting, though: one has to reject characters that are not digits, while the other accepts any byte value. Merging them would save a few lines and make both harder to read. I leave Digit_ as it is, because its cast to unsigned char is still the right protection for the table lookup, and ReadPair_ simply calls it.

Callers should notice nothing. An event in the program puts the text form into its "mac" element, so the printed characters must remain identical, and the tests for addresses already call Increment and Decrement with counts of either sign. No signature changes, and no stored byte differs. The comment at the top of the source should mention that readers and writers stand together, so that a later change to one side leads to the other.

Tests should pin down the boundaries on which the shared definitions depend. For counting, these are a borrow across a byte, the wrap in both directions, a count of zero, and a count above 24 bits such as 0x1000001, which must act like 1. For text, I would check that mixed case parses and prints in lower case, and that a wrong character in a separator position fails without altering the address. All of these should pass before the restructuring as well as after it, which is the best evidence that it preserves behaviour.

@@ -2,7 +2,8 @@
  * Parses, prints and edits six-byte hardware addresses held in the data of a sockaddr whose family
  * is FAMILY. Assign builds the new value aside and copies it in only on success, so a failed
  * Assign leaves the address as it was. Zero and Broadcast are built once and shared, and the tests
- * in the header compare against them.
+ * in the header compare against them. The functions that read digit pairs and the last three bytes
+ * stand next to those that write them.
  */
 #include "zeb/network/MacAddress.h"
 
@@ -12,12 +13,51 @@
 
 namespace {
 
-constexpr unsigned long TEXT_SIZE = 3 * MacAddress::SIZE - 1;
+// In the text the pair of digits of byte i starts at PAIR_STEP * i, and a separator stands behind
+// every pair but the last.
+constexpr char SEPARATOR = ':';
+constexpr unsigned long PAIR_STEP = 3;
+constexpr unsigned long TEXT_SIZE = PAIR_STEP * MacAddress::SIZE - 1;
+
+// The bytes from here to the end are the tail, the 24-bit number that Increment and Decrement change.
+constexpr unsigned long TAIL_START = 3;
+
 constexpr unsigned char ONES[MacAddress::SIZE] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // Indexing by unsigned char keeps bytes above 127 off negative indexes; any character that is not
 // a hex digit maps to NO_DIGIT.
 unsigned char Digit_(char c) { return HexString::CHAR_DIGIT_MAP[static_cast<unsigned char>(c)]; }
+
+// False, with `byte` as it was, if one of the two characters is not a hex digit.
+bool ReadPair_(char const* pair, unsigned char& byte) {
+    unsigned char const high = Digit_(pair[0]);
+    unsigned char const low = Digit_(pair[1]);
+    if (high == HexString::NO_DIGIT || low == HexString::NO_DIGIT) return false;
+    byte = static_cast<unsigned char>(high << 4 | low);
+    return true;
+}
+
+// Returns the position behind the pair.
+char* WritePair_(char* out, unsigned char byte) {
+    *out++ = HexString::LOWER_DIGITS[byte >> 4];
+    *out++ = HexString::LOWER_DIGITS[byte & 0xF];
+    return out;
+}
+
+// Both take all bytes of an address. The highest byte of the tail comes first.
+unsigned long ReadTail_(unsigned char const* bytes) {
+    unsigned long tail = 0;
+    for (unsigned long i = TAIL_START; i < MacAddress::SIZE; ++i) tail = tail << 8 | bytes[i];
+    return tail;
+}
+
+// Bits of `tail` above the low 24 are dropped.
+void WriteTail_(unsigned char* bytes, unsigned long tail) {
+    for (unsigned long i = MacAddress::SIZE; i > TAIL_START; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(tail);
+        tail >>= 8;
+    }
+}
 
 } // namespace
 
@@ -33,14 +73,11 @@
     if (text.Size() != TEXT_SIZE) return false;
     unsigned char bytes[SIZE];
     for (unsigned long i = 0; i < SIZE; ++i) {
-        char const* const pair = text.Cstr() + 3 * i;
-        unsigned char const high = Digit_(pair[0]);
-        unsigned char const low = Digit_(pair[1]);
-        if (high == HexString::NO_DIGIT || low == HexString::NO_DIGIT) return false;
+        char const* const pair = text.Cstr() + PAIR_STEP * i;
+        if (!ReadPair_(pair, bytes[i])) return false;
         // The last pair has no colon behind it, and its third character would lie past the
         // seventeen of the text.
-        if (i + 1 < SIZE && pair[2] != ':') return false;
-        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+        if (i + 1 < SIZE && pair[PAIR_STEP - 1] != SEPARATOR) return false;
     }
     *this = MacAddress(bytes);
     return true;
@@ -75,25 +112,22 @@
 }
 
 void MacAddress::Increment(unsigned long count) {
-    unsigned char* const last = Bytes_() + 3;
-    // Bytes 3 to 5 are read as one 24-bit number: 00:00:ff plus 1 sums to 0x100 and is written
-    // back as 00:01:00, while ff:ff:ff plus 1 becomes 00:00:00.
-    unsigned long const sum = (static_cast<unsigned long>(last[0]) << 16 | last[1] << 8 | last[2]) + count;
-    last[0] = static_cast<unsigned char>(sum >> 16);
-    last[1] = static_cast<unsigned char>(sum >> 8);
-    last[2] = static_cast<unsigned char>(sum);
+    // 00:00:ff plus 1 sums to 0x100 and is written back as 00:01:00, while ff:ff:ff plus 1 becomes
+    // 00:00:00.
+    WriteTail_(Bytes_(), ReadTail_(Bytes_()) + count);
 }
 
-// 0 - count wraps to 2^64 - count, so the low 24 bits of the sum come out as the value less count:
-// 00:01:00 minus 1 gives 00:00:ff, and 00:00:00 minus 1 gives ff:ff:ff.
-void MacAddress::Decrement(unsigned long count) { Increment(0 - count); }
+void MacAddress::Decrement(unsigned long count) {
+    // A difference below zero wraps, and its low 24 bits are right for any width of unsigned long:
+    // 00:01:00 minus 1 gives 00:00:ff, and 00:00:00 minus 1 gives ff:ff:ff.
+    WriteTail_(Bytes_(), ReadTail_(Bytes_()) - count);
+}
 
 MacAddress::Str::Str(MacAddress const& address) {
     char* out = text_;
     for (unsigned long i = 0; i < SIZE; ++i) {
-        if (i != 0) *out++ = ':';
-        *out++ = HexString::LOWER_DIGITS[address[i] >> 4];
-        *out++ = HexString::LOWER_DIGITS[address[i] & 0xF];
+        if (i != 0) *out++ = SEPARATOR;
+        out = WritePair_(out, address[i]);
     }
     End_(out);
 }
